Changing the number of waypoints can spoil the directions set along a path. Doubling averages headings and pitches as plain numbers, so between headings 3.0 and -3.0, which are nearly the same direction, the new waypoint looks the opposite way. A new waypoint should look to the near middle of its neighbours, the way the flight turns. Doubling at the highest level and halving at the lowest also still insert or remove waypoints although the level cannot change, so list and level no longer match. In both cases the list should stay as it is.

There are two faults here, and both sit in the functions that change the number of waypoints. The first is in between, which doubleWaypoints calls for each waypoint it inserts. The second is in how doubleWaypoints and halveWaypoints treat the ends of the level range. They belong together because the user sees the same thing in both cases: directions that were set with care no longer fit the path after the number of waypoints changes.

The angle fault is written down in the present comment of between: headings 0.1 and 6.2 give 3.15, the far side of the circle, and only unwrapped headings give the near middle. Nothing in between or in the doubling loop does that unwrapping. An atan2 heading lies between -π and π, so two waypoints that look almost along -y can easily hold values near 3 and near -3. That is an ordinary situation when headings are turned towards a place, not an exotic one.

With 3.0 and -3.0 the present expression gives (3.0 + -3.0) * 0.5, which is 0.0. The two neighbours look nearly along -y and the new waypoint between them looks along +y. During the flight, the camera would probably swing round by half a turn and back again. The near middle is 3.142, which is (3.0 + 3.283) * 0.5, where 3.283 is -3.0 plus one full turn.

The rule for choosing that full turn already exists inside unwrap. Its loop tries up to 25 full turns in each direction and keeps the one with the smallest difference from the previous angle. I want doubling to use this very rule and not a second one, because the header promises that harmonizeAngles makes the spline turn the short way round. So I take the loop out of unwrap as nearestTurn, which returns the offset, and let unwrap add that offset to the value. The arithmetic, the limit of MostTurns and the strict comparison stay as they are, so unwrapping gives the results it gives today.

Calling harmonizeAngles at the start of doubleWaypoints would be shorter, but it would rewrite the headings and pitches that the user already has. A waypoint with heading -3.0 would become 3.283 merely because the number of waypoints changed. The direction is the same, but the stored number is not, and a later halving would not bring the old number back. Working out the turn only for the new waypoint leaves all existing ones untouched.

std::remainder would also give the short difference in one call, without trying 51 offsets. I prefer the shared loop, since its limit and its treatment of far-apart angles then hold for doubling and unwrapping alike. The cost does not matter: the loop runs only for pairs that are more than half a turn apart, and one doubling creates at most 96 new waypoints in a complete list.

Exactly half a turn needs a decision, because both middles are equally near. For 0 and π, nearestTurn picks the most negative offset on a tie, which would give -π/2, whereas the plain mean gives π/2. I keep the plain mean whenever the difference is at most Pi. Every pair that is averaged sensibly today then keeps its exact result, down to the last bit, because the expression is the same. Only pairs more than half a turn apart change.

Pitches go through the same middleAngle as headings. Pitches that stay between straight down and straight up never differ by more than half a turn, so they keep the plain mean. Pitch is documented only as radians, however, and harmonizeAngles unwraps it too, so treating it differently in between would be a needless exception.

The second fault comes from std::min and std::max. They stop the level at its ends, but the loops run all the same. At level 5 a complete list has 193 entries. Doubling keeps the level at 5, sets n to 192 and inserts at the 96 odd positions from 1 to 191, which leaves 289 entries. The first 193 of them then hold the directions of only the first half of the path, and the rest trail behind as surplus.

Halving at level 0 is the mirror image. The list has 7 entries, the level stays 0 and n is 6. The loop removes entries until i reaches the shrunken size, and 4 are left. The three missing ones are probably filled in at the end by the next repaint with default values, so directions from the middle of the path are lost for good. The dialog may prevent both calls at the ends, which still has to be checked, but these functions own the pairing of list and level and should not depend on that.

So both functions return early at the end of the range and leave the list alone. A level outside the range is still brought back to the nearest end, as it is now. At the highest level a list of fewer than three entries is no longer filled up with default waypoints either, which follows from leaving it as it is. The lowest level gets the name MinWaypointLevel in the anonymous namespace, next to MostTurns, so that the check reads like its counterpart with MaxWaypointLevel.

While I am in these loops I also want them to stop changing the list they are indexing. Today removeAt shifts the next entry into i, and the correctness of ++i rests on that shift; insert has the same subtlety with its step of 2. I replace them with withMiddles and withoutMiddles, which build the new list in one pass from an unchanged one. Both take the count from middleCount, half of the listed waypoints of the finer level, so it is easy to see that one undoes the other.

The boundaries must match the old loops away from the ends of the range. From level 0 with 7 entries, the present loop inserts at 1, 3, 5, 7, 9 and 11 and gives 13 entries; withMiddles gets a count of 6 and fills the same six gaps. Back from level 1, the present loop removes what were entries 1, 3, 5, 7, 9 and 11, and withoutMiddles skips the odd indices below 12. A list shorter than its level just has fewer pairs, and entries beyond the counted range are copied through in both directions.

Tests should pin the new middles with 3.0 and -3.0 giving 3.142 and with 0.1 and 6.2 giving about 0.008, and a pair exactly half a turn apart keeping its plain mean. They should also check that the neighbours keep their stored angles, that doubling followed by halving gives back a complete list and its level, and that a complete list is unchanged after doubling at MaxWaypointLevel and after halving at level 0. A list with surplus entries is worth one case too, since its tail has to survive. The existing unwrapping cases should pass as they stand and guard the move of the loop.

@@ -2,8 +2,10 @@
  * Handles plan-view editing of a curved path: hit tests for control points and heading handles,
  * turning headings, placing waypoints on the sampled curve, and changing their number by level.
  * Lists are sized through listedWaypoints, one fewer than waypointCount, and updatePlan appends
- * the missing ones. Doubling and halving change the level and the list together. harmonizeAngles
- * unwraps headings and pitches so that the spline between neighbours takes the shorter turn.
+ * the missing ones. Doubling and halving change the level and the list together; where the level
+ * is already at its end, they leave the list alone. harmonizeAngles unwraps headings and pitches
+ * so that the spline between neighbours takes the shorter turn, and doubling averages angles
+ * across the shorter turn as well.
  */
 #include "flight/flightplan.h"
 
@@ -19,7 +21,9 @@
 // Hit radii in plan pixels, compared as squares by isWithin.
 constexpr double ControlPointRadius = 10.0;
 constexpr double HandleRadius = 5.0;
-// Full turns that the unwrapping tries in each direction.
+// Lowest doubling level of a waypoint list, the counterpart of MaxWaypointLevel.
+constexpr int MinWaypointLevel = 0;
+// Full turns that nearestTurn tries in each direction.
 constexpr int MostTurns = 25;
 
 // In doubles: the difference of two coordinates may need 33 bits, its square 66.
@@ -35,16 +39,76 @@
     return static_cast<qint32>((qint64(a) + b) / 2); // truncates toward zero
 }
 
+// The full turns, in radians, that bring an angle nearest to a reference.
+double nearestTurn(double value, double reference)
+{
+    double best = 10000.0;
+    double turn = 0.0;
+    // Only ±25 full turns are tried. Example: reference = 3.0 and value = -3.0; k = 1 gives
+    // 3.283, a difference of 0.283, so the result is one full turn.
+    for (int k = -MostTurns; k <= MostTurns; ++k) {
+        const double offset = 2 * k * Pi;
+        const double difference = std::abs(value + offset - reference);
+        // The strict comparison keeps the first k with the smallest difference, so on a tie
+        // the most negative turn wins.
+        if (difference < best) {
+            best = difference;
+            turn = offset;
+        }
+    }
+    return turn;
+}
+
+double middleAngle(double a, double b)
+{
+    // Up to half a turn apart, the plain mean is a near middle. At exactly half a turn there are
+    // two, and this check keeps the one that lies between the two numbers.
+    if (std::abs(b - a) <= Pi)
+        return (a + b) * 0.5;
+    // Example: 3.0 and -3.0 give 3.142. Their plain mean 0.0 looks the opposite way.
+    return (a + b + nearestTurn(b, a)) * 0.5;
+}
+
 Waypoint between(const Waypoint &left, const Waypoint &right)
 {
-    // Angles are averaged as plain numbers. Headings 0.1 and 6.2 give 3.15, the far side of the
-    // circle; after unwrapping, the result is the near middle.
+    // Neighbours need not be unwrapped, so their angles are averaged across the shorter turn.
     return {middle(left.x, right.x), middle(left.y, right.y), middle(left.z, right.z),
-            (left.a + right.a) * 0.5, (left.p + right.p) * 0.5};
+            middleAngle(left.a, right.a), middleAngle(left.p, right.p)};
 }
 
 // All but the last waypoint of a level, which the next repaint adds.
 int listedWaypoints(int level) { return waypointCount(level) - 1; }
+
+// Waypoints that a level has more than the one below it: every second one of those listed.
+int middleCount(int level) { return listedWaypoints(level) / 2; }
+
+// Puts a new waypoint into each of the first count pairs of neighbours. A shorter list has fewer
+// pairs; entries behind the last pair are kept.
+QList<Waypoint> withMiddles(const QList<Waypoint> &waypoints, int count)
+{
+    const qsizetype pairs = std::min<qsizetype>(count, waypoints.size() - 1);
+    QList<Waypoint> finer;
+    finer.reserve(waypoints.size() + count);
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        finer.append(waypoints.at(i));
+        if (i < pairs)
+            finer.append(between(waypoints.at(i), waypoints.at(i + 1)));
+    }
+    return finer;
+}
+
+// Undoes withMiddles of the same count: leaves out the first count entries at odd places.
+QList<Waypoint> withoutMiddles(const QList<Waypoint> &waypoints, int count)
+{
+    QList<Waypoint> coarser;
+    coarser.reserve(waypoints.size());
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        const bool isMiddle = i % 2 == 1 && i < 2 * qsizetype(count);
+        if (!isMiddle)
+            coarser.append(waypoints.at(i));
+    }
+    return coarser;
+}
 
 void unwrap(QList<Waypoint> &waypoints, double Waypoint::*angle)
 {
@@ -53,21 +117,7 @@
     for (qsizetype i = 1; i < waypoints.size(); ++i) {
         const double before = waypoints.at(i - 1).*angle;
         double &value = waypoints[i].*angle;
-        double best = 10000.0;
-        double turn = 0.0;
-        // Only ±25 full turns are tried. Example: before = 3.0 and value = -3.0; k = 1 gives
-        // 3.283, a difference of 0.283, so the value becomes 3.283.
-        for (int k = -MostTurns; k <= MostTurns; ++k) {
-            const double offset = 2 * k * Pi;
-            const double difference = std::abs(value + offset - before);
-            // The strict comparison keeps the first k with the smallest difference, so on a tie
-            // the most negative turn wins.
-            if (difference < best) {
-                best = difference;
-                turn = offset;
-            }
-        }
-        value += turn;
+        value += nearestTurn(value, before);
     }
 }
 
@@ -171,24 +221,29 @@
 
 void doubleWaypoints(QList<Waypoint> &waypoints, int &level)
 {
-    level = std::min(level + 1, MaxWaypointLevel);
-    // At least three entries, so the insert loop has a pair to work on.
+    if (level >= MaxWaypointLevel) {
+        // No finer level exists, and more entries than the level has would not fit the curve.
+        level = MaxWaypointLevel;
+        return;
+    }
+    ++level;
+    // At least three entries, so there is a pair to work on.
     while (waypoints.size() < 3)
         waypoints.append(Waypoint());
-    const int n = listedWaypoints(level);
-    // A list that is not complete ends before n; the next repaint completes it.
-    for (qsizetype i = 1; i < n && i < waypoints.size(); i += 2)
-        waypoints.insert(i, between(waypoints.at(i - 1), waypoints.at(i)));
+    // A list that is not complete gets fewer middles; the next repaint completes it.
+    waypoints = withMiddles(waypoints, middleCount(level));
 }
 
 void halveWaypoints(QList<Waypoint> &waypoints, int &level)
 {
-    level = std::max(level - 1, 0);
-    const int n = listedWaypoints(level);
-    // Removing at i moves the next entry into i, so ++i skips one. Example: A B C D E becomes A C
-    // D E, then A C E.
-    for (qsizetype i = 1; i <= n && i < waypoints.size(); ++i)
-        waypoints.removeAt(i);
+    if (level <= MinWaypointLevel) {
+        // No coarser level exists, and the next repaint would have to refill a thinned list.
+        level = MinWaypointLevel;
+        return;
+    }
+    // Example: A B C D E becomes A C E.
+    waypoints = withoutMiddles(waypoints, middleCount(level));
+    --level;
 }
 
 void harmonizeAngles(QList<Waypoint> &waypoints)
